When a store setting is missing, kestova-flash tells the owner to set it in the settings file or in the environment. The store failure tests follow only half of that advice. A missing setting is tried as an empty variable, but not as one that is absent, and no case puts a setting into the settings file. Please cover absent variables, wrong values and missing settings with a settings file in place, a configuration read entirely from that file, and the environment taking precedence over it. Otherwise the program could break its own advice unnoticed.

The line for a missing setting ends with "Set it in", the path from `Config::settings_file_path()`, and "or in the environment." So the program names two places where the owner can mend the problem. The three setting rows in the table compare that text exactly, but they only put an empty value into the environment. Nothing in these rows puts a setting into the file, so the first half of the advice is compared as text and not tried.

There is a second gap in the same rows. The body applies a row with `qputenv(variable.constData(), value)` whenever `variable` is not empty, so a row can change a variable but cannot remove it. The comment on "empty token" says this itself: the value is empty, "not removed". A fresh machine is the other case, because there the variable does not exist at all. Both cases should end in the same line, with `EXIT_USAGE` and "setting-missing".

The configuration contract is clear enough to test against. `Config::load()` takes the environment first, then the `.env` file in the base directory for what the environment leaves unset. Three expectations follow from it: a value in the file is used when its variable is absent, a variable that is set wins over the file, and a setting found in neither place is reported as missing.

For absent variables I keep the existing columns and give a null `QByteArray` a meaning of its own. `QByteArray("")` is empty but not null, while `QByteArray()` is null, and the `QVariant`-like storage of a test column should keep that difference because it copies the value. The rows that change nothing already pass a null value, but their `variable` is empty too, so they still touch no variable. An extra column would say the same thing at the price of editing every row.

Take a row with "FIRMWARE_TOKEN" and `QByteArray()`. Under the present lines it calls `qputenv` with an empty value, so the variable is still there with nothing in it, and the row would merely repeat "empty token". Under the new lines `value.isNull()` is true and `qunsetenv` runs, so the program really starts without the variable. The expected line is the same in both cases: FIRMWARE_TOKEN is not set, followed by the two places to set it.

The settings file cases need the same two runs and the same comparisons as the present table, because a failure must read alike wherever the setting came from. I therefore turn the checking half of `each_store_failure_is_one_line` into a member function, `check_failure`, which takes the line, the exit status and the kind. Its statements stay as they are and in place; only a function boundary goes in above them. It sits in a `private:` section, and `private slots:` resumes after it, so that Qt Test does not regard it as a test.

A helper that uses `QCOMPARE` has one trap: a failed check returns from the helper and not from the test that called it. Each caller therefore has `check_failure` as its last statement, so nothing runs on after a failure. The comment on the helper records this for whoever adds the next caller.

Writing the file needs care, since its path is the one the program really uses. `PlantedSettingsFile` opens it with `QIODevice::NewOnly`, which fails when a file is already there, so a developer's own settings are neither overwritten nor removed. It deletes the file in its destructor only if it created it. A failed check returns early from a function, and the destructor still runs then, so no forged token stays behind for a later test.

The constructor also makes the folder first, in case the base directory does not exist yet. If the write is incomplete, `is_complete()` returns false and the test stops at `QVERIFY2` with the path in its message. That is better than letting the program run against half a file and fail on a text comparison that hides the cause.

In the file table, three rows give a wrong value, and this is deliberate. With FIRMWARE_TOKEN absent and the file holding `FIRMWARE_TOKEN=head.body.forged`, the expected line quotes "signature verification failed" and the kind is "token-refused". If the file were ignored, the program would report a missing setting with `EXIT_USAGE` instead. A wrong value thus proves that the file's content reached the store, and I need to assume nothing about how a successful listing is printed. The wrong key and the wrong bucket work the same way; with the bucket ignored, the default name would be used and "nobucket" could not appear in the line.

Three more rows leave exactly one setting out of both places. For instance, SUPABASE_KEY and FIRMWARE_TOKEN are both absent and the file holds only the key, so the line must name FIRMWARE_TOKEN. I avoid leaving out two at once, because which of them the program names first is nothing these tests have settled. `check_failure` also keeps the comparison of `requested_paths()` with an empty list for this kind, so a setting missing from the file must likewise be told before any request goes out.

Two cases do not fit the table well. The store's address is known only once the store is running, so the case that takes the address, the key and the token from the file builds its content in the test. There the refusal of the forged token shows that the address was read too, since otherwise no answer could come from this store. The other case is precedence: the environment holds the forged token and the file the right one. A refusal is correct there, while a program that preferred the file would be let in.

The token refusal and the missing setting now appear in several tests, so I form their lines in `token_refused_line` and `setting_missing_line`. Only the quoted reason or the variable's name varies, and the resulting text is exactly what the rows compare today. The API key and bucket lines are needed only once more each, so I write them out in the new rows; one function per message would hide more than it saves.

A few comments have to follow. The one on the value column must explain null against empty, the one on the setting rows must count five following rows instead of two, and the remark about the fault lasting for both runs must point to `check_failure`. One condition remains: the rows with absent variables rely on there being no settings file at the path, or its values would be used. The test that expects "could not be read" probably depends on that already, as it seems to need the path free, so I add no new demand on the machine.

@@ -1,6 +1,7 @@
 // kestova-flash when the store does not hand over its catalogue: one line that says what
 // happened and who can fix it, exit 1 for what the store refused (2 for the owner's settings),
-// and the kind in --json. In-process, against the stand-in store.
+// and the kind in --json. The settings come from the environment and from the settings file, the
+// two places where the line tells the owner to set them. In-process, against the stand-in store.
 
 #include "cli/command_line.h"
 #include "cli/program.h"
@@ -8,6 +9,8 @@
 #include "fake_store/fake_store.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -58,6 +61,47 @@
 
 const QString CATALOGUE = QStringLiteral("versions.json");
 
+// A settings file where the program looks for one, removed at the end of the scope. A file that
+// is there already is neither changed nor removed; is_complete() is false then.
+class PlantedSettingsFile {
+public:
+    explicit PlantedSettingsFile(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        // NewOnly makes the open fail on a file that exists.
+        created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        complete = created && file.write(content) == content.size() && file.flush();
+        file.close();
+    }
+    ~PlantedSettingsFile()
+    {
+        if (created)
+            file.remove();
+    }
+    bool is_complete() const { return complete; }
+
+private:
+    QFile file{Config::settings_file_path()};
+    bool created = false;
+    bool complete = false;
+};
+
+// The line for a token the store does not accept; `reason` is what the store said.
+QString token_refused_line(const QString &reason)
+{
+    return "Could not fetch firmware versions. The store refused the firmware token "
+           "(FIRMWARE_TOKEN): it has expired or is not valid. It said: “" +
+           reason + "”. Ask the maker for a new token.";
+}
+
+// The line for a setting found in neither place. The settings file's path is asked of Config, as
+// it differs between machines.
+QString setting_missing_line(const QString &variable)
+{
+    return "Could not fetch firmware versions. " + variable + " is not set. Set it in " +
+           Config::settings_file_path() + " or in the environment.";
+}
+
 } // namespace
 
 class TestCliStore : public QObject {
@@ -92,7 +136,8 @@
     void each_store_failure_is_one_line_data()
     {
         QTest::addColumn<StoreFault>("fault");
-        // The variable changed for the case, and its value; none when empty.
+        // The variable changed for the case (none when empty), and its value. A null value takes
+        // the variable out of the environment; an empty one leaves it there with nothing in it.
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("line");
@@ -103,17 +148,13 @@
         const StoreFault none;
         QTest::newRow("token expired")
             << refusal_fault(StoreRefusal::TokenExpired) << QByteArray() << QByteArray()
-            << "Could not fetch firmware versions. The store refused the firmware token "
-               "(FIRMWARE_TOKEN): it has expired or is not valid. It said: “\"exp\" claim "
-               "timestamp check failed”. Ask the maker for a new token."
+            << token_refused_line("\"exp\" claim timestamp check failed")
             << EXIT_FAILED << "token-refused";
         // Differs from the store's token in the last of its three parts only. The line and the
         // kind are those of an expired token; just the quoted reason tells the two apart.
         QTest::newRow("token of another secret")
             << none << QByteArray("FIRMWARE_TOKEN") << QByteArray("head.body.forged")
-            << "Could not fetch firmware versions. The store refused the firmware token "
-               "(FIRMWARE_TOKEN): it has expired or is not valid. It said: “signature "
-               "verification failed”. Ask the maker for a new token."
+            << token_refused_line("signature verification failed")
             << EXIT_FAILED << "token-refused";
         QTest::newRow("API key refused")
             << none << QByteArray("SUPABASE_KEY") << QByteArray("forged")
@@ -154,23 +195,26 @@
                "catalogue. It said: “illegal value”. Tell the maker."
             << EXIT_FAILED << "not-a-catalogue";
         // The variable is set to an empty value, not removed, and must count as not set. This and
-        // the next two rows are the owner's to mend, hence EXIT_USAGE. The settings file's path is
-        // asked of Config, as it differs between machines.
+        // the next five rows are the owner's to mend, hence EXIT_USAGE.
         QTest::newRow("empty token")
             << none << QByteArray("FIRMWARE_TOKEN") << QByteArray("")
-            << "Could not fetch firmware versions. FIRMWARE_TOKEN is not set. Set it in " +
-                   Config::settings_file_path() + " or in the environment."
-            << EXIT_USAGE << "setting-missing";
+            << setting_missing_line("FIRMWARE_TOKEN") << EXIT_USAGE << "setting-missing";
         QTest::newRow("empty key")
             << none << QByteArray("SUPABASE_KEY") << QByteArray("")
-            << "Could not fetch firmware versions. SUPABASE_KEY is not set. Set it in " +
-                   Config::settings_file_path() + " or in the environment."
-            << EXIT_USAGE << "setting-missing";
+            << setting_missing_line("SUPABASE_KEY") << EXIT_USAGE << "setting-missing";
         QTest::newRow("no address")
             << none << QByteArray("SUPABASE_URL") << QByteArray("")
-            << "Could not fetch firmware versions. SUPABASE_URL is not set. Set it in " +
-                   Config::settings_file_path() + " or in the environment."
-            << EXIT_USAGE << "setting-missing";
+            << setting_missing_line("SUPABASE_URL") << EXIT_USAGE << "setting-missing";
+        // The same three, now absent from the environment, with no settings file to give them.
+        QTest::newRow("token unset")
+            << none << QByteArray("FIRMWARE_TOKEN") << QByteArray()
+            << setting_missing_line("FIRMWARE_TOKEN") << EXIT_USAGE << "setting-missing";
+        QTest::newRow("key unset")
+            << none << QByteArray("SUPABASE_KEY") << QByteArray()
+            << setting_missing_line("SUPABASE_KEY") << EXIT_USAGE << "setting-missing";
+        QTest::newRow("address unset")
+            << none << QByteArray("SUPABASE_URL") << QByteArray()
+            << setting_missing_line("SUPABASE_URL") << EXIT_USAGE << "setting-missing";
     }
 
     void each_store_failure_is_one_line()
@@ -181,12 +225,24 @@
         QFETCH(QString, line);
         QFETCH(int, exit_status);
         QFETCH(QString, kind);
-        // The fault is tied to the catalogue's path and has to last for both runs below.
+        // The fault is tied to the catalogue's path and has to last for both runs that
+        // check_failure() makes.
         if (fault.status != 0)
             store->set_fault(CATALOGUE, fault);
-        if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
-
+        if (!variable.isEmpty()) {
+            if (value.isNull())
+                qunsetenv(variable.constData());
+            else
+                qputenv(variable.constData(), value);
+        }
+        check_failure(line, exit_status, kind);
+    }
+
+private:
+    // Runs the program without and with --json and holds both runs to the same failure. A failed
+    // check returns from this function only, so a test calls it last.
+    void check_failure(const QString &line, int exit_status, const QString &kind)
+    {
         // Without --json standard output must stay empty, and standard error must be the line and
         // one line end exactly, so a second line of explanation would fail the row.
         const CliRun plain = run_cli({"versions"});
@@ -209,6 +265,7 @@
             QCOMPARE(store->requested_paths(), QStringList());
     }
 
+private slots:
     void nothing_answering_is_the_connection()
     {
         // Only the address changes. The store from init() keeps running, but nothing leads to it.
@@ -254,6 +311,82 @@
         QCOMPARE(store->requested_paths(), QStringList());
     }
 
+    void settings_file_gives_what_is_unset_data()
+    {
+        // The variables taken out of the environment, and what the settings file holds.
+        QTest::addColumn<QByteArrayList>("unset");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("exit_status");
+        QTest::addColumn<QString>("kind");
+        // The store's refusal of a wrong value shows that the value was read from the file.
+        QTest::newRow("wrong token in the file")
+            << QByteArrayList{"FIRMWARE_TOKEN"} << QByteArray("FIRMWARE_TOKEN=head.body.forged\n")
+            << token_refused_line("signature verification failed") << EXIT_FAILED
+            << "token-refused";
+        QTest::newRow("wrong key in the file")
+            << QByteArrayList{"SUPABASE_KEY"} << QByteArray("SUPABASE_KEY=forged\n")
+            << "Could not fetch firmware versions. The store refused the API key (SUPABASE_KEY). "
+               "It said: “Invalid API key”. Ask the maker for the right key."
+            << EXIT_FAILED << "api-key-refused";
+        QTest::newRow("wrong bucket in the file")
+            << QByteArrayList{"SUPABASE_BUCKET"} << QByteArray("SUPABASE_BUCKET=nobucket\n")
+            << "Could not fetch firmware versions. The store has no bucket named nobucket "
+               "(SUPABASE_BUCKET). It said: “Bucket not found”. Tell the maker: the store's "
+               "files or its access policy need fixing."
+            << EXIT_FAILED << "bucket-missing";
+        // The file gives the other settings, so the line has to name the one left out.
+        QTest::newRow("token in neither place")
+            << QByteArrayList{"SUPABASE_KEY", "FIRMWARE_TOKEN"} << QByteArray("SUPABASE_KEY=key\n")
+            << setting_missing_line("FIRMWARE_TOKEN") << EXIT_USAGE << "setting-missing";
+        QTest::newRow("key in neither place")
+            << QByteArrayList{"SUPABASE_KEY", "FIRMWARE_TOKEN"}
+            << QByteArray("FIRMWARE_TOKEN=head.body.signature\n")
+            << setting_missing_line("SUPABASE_KEY") << EXIT_USAGE << "setting-missing";
+        QTest::newRow("address in neither place")
+            << QByteArrayList{"SUPABASE_URL", "SUPABASE_KEY", "FIRMWARE_TOKEN"}
+            << QByteArray("SUPABASE_KEY=key\nFIRMWARE_TOKEN=head.body.signature\n")
+            << setting_missing_line("SUPABASE_URL") << EXIT_USAGE << "setting-missing";
+    }
+
+    void settings_file_gives_what_is_unset()
+    {
+        QFETCH(QByteArrayList, unset);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
+        QFETCH(int, exit_status);
+        QFETCH(QString, kind);
+        for (const QByteArray &variable : unset)
+            qunsetenv(variable.constData());
+        const PlantedSettingsFile settings_file(content);
+        QVERIFY2(settings_file.is_complete(), qPrintable(Config::settings_file_path()));
+        check_failure(line, exit_status, kind);
+    }
+
+    // The store can refuse the token only if its address was read from the file as well.
+    void settings_file_gives_the_whole_configuration()
+    {
+        qunsetenv("SUPABASE_URL");
+        qunsetenv("SUPABASE_KEY");
+        qunsetenv("FIRMWARE_TOKEN");
+        const QByteArray content = "SUPABASE_URL=" + store->address().toUtf8() +
+                                   "\nSUPABASE_KEY=key\nFIRMWARE_TOKEN=head.body.forged\n";
+        const PlantedSettingsFile settings_file(content);
+        QVERIFY2(settings_file.is_complete(), qPrintable(Config::settings_file_path()));
+        check_failure(token_refused_line("signature verification failed"), EXIT_FAILED,
+                      "token-refused");
+    }
+
+    // The file holds the right token, so the refusal shows that the environment's was sent.
+    void environment_goes_before_the_settings_file()
+    {
+        qputenv("FIRMWARE_TOKEN", "head.body.forged");
+        const PlantedSettingsFile settings_file("FIRMWARE_TOKEN=head.body.signature\n");
+        QVERIFY2(settings_file.is_complete(), qPrintable(Config::settings_file_path()));
+        check_failure(token_refused_line("signature verification failed"), EXIT_FAILED,
+                      "token-refused");
+    }
+
 private:
     // Made anew in init() and destroyed in cleanup(), so it is null between two tests.
     std::unique_ptr<FakeStore> store;
